`DataManager` has two ways to read the spin star time stamp. `SpinStarMakeTime` falls back to the current time, while `StoredSpinStarMakeTime` reports no stamp when the entry is absent or unreadable. The data manager tests exercise only the first, so the second could start returning the clock's time and they would still pass. Please cover the stored reading next to the plain getter: absent, valid, unreadable and wrong-kind entries, both ends of the tick range, refused writes, an erased store and a change of running engine. Existing checks must stay as strict as they are.

The spin star stamp can be read in two ways. `SpinStarMakeTime` always returns a tick count and uses the clock's current time when the store has nothing usable. `StoredSpinStarMakeTime` returns an optional and is meant to be empty in exactly those situations. The tests here call the first many times and the second not at all, so half of the contract is unguarded.

That gap matters because the likeliest mistake is a quiet one. Suppose `StoredSpinStarMakeTime` were rewritten to wrap the result of `SpinStarMakeTime` in an optional. With an empty store it would then return the current time instead of no value. A caller that wants to know whether a stamp was ever made would always be told yes, and the present tests would still pass.

The missing stamp is therefore the central case, and the sharpest form of it is a stamp made at the very tick the clock shows. Before the write, `SpinStarMakeTime` returns `now`; after `SetSpinStarMakeTime(now)` it returns the same number. The plain getter cannot tell these two states apart, but the stored reading must go from empty to `now`. I want one test that walks through this transition.

I check both readings together, through two small fixture helpers. `ExpectSpinStamp` takes a tick count and requires it from both getters. `ExpectNoSpinStamp` requires an empty optional from one getter and the clock's current time from the other. Checking only the optional would be shorter, but the point of having two getters is how they differ. A helper that states both sides keeps that difference in view at each use.

`ExpectNoSpinStamp` has to decide which clock counts as current. Using `platform_.Clock()` would be natural, since the neighbouring tests do so, but it is wrong once a second platform is running inside a test. I take the clock from `engine::Engine::Current()` instead, because the engine created last is the one that `DataManager` reads from. With a single platform, both expressions should lead to the same clock.

The engine switch gets its own test beside the one that does the same for cash. The outer engine holds a stamp of midnight on 2020-01-01, and the inner engine starts with an empty store and a clock set to 2030-06-01. The stored reading has to be empty inside, and the plain getter has to give the 2030 time. The inner engine then gets a stamp of its own from 2025, and after the block the 2020 stamp must be back. As the four moments involved are all different, an answer taken from the wrong store or the wrong clock cannot pass by coincidence.

The test for the absent stamp also writes `LastQianDaoTime` before anything is stored for the spin star. Both values are tick texts, so a mixed-up key would yield a perfectly plausible number. The claim time is one day before `now`, and the stored spin stamp must still be empty after it is written. The same test confirms that asking for the stamp does not create the `SpinStarMakeTime` entry.

Moving the clock separates a stored value from a computed one. After the stamp is written, I advance the clock by a second and then set it to a day before the stamp, and expect `now` from both getters each time. A stamp later than the clock is a realistic state, because a player can set the device clock back, and it is still the stamp that was stored. Erasing the store at the end must bring the empty result back, which would expose a copy kept outside the store.

For unreadable text, a suitable table already exists as the local array `bad` in the warning test. It holds the empty text, signs, spaces, a leading zero, an exponent, a run of nines and the first tick past the calendar. Copying it would leave two lists to keep in step, so I move it to file scope as `kUnreadableStamps` and let both tests loop over it. Its entries and their order stay the same, so the warning test goes on checking the same texts.

I considered adding the stored reading to the loop of the warning test instead, and decided against it. That loop counts log lines after particular reads, and an extra read could add a line or use up one that is reported only once. Whether `StoredSpinStarMakeTime` logs at all is something I have not established, so the new tests make no claim about warnings. A separate test keeps the old counts untouched.

Take the text "soon" as an example, with the clock at 2024-01-01 12:00:00. Today the loop requires `SpinStarMakeTime` to return that clock time with one warning that names the key, and goes no further with this stamp. The new test requires the same clock time, an empty stored reading, and the raw entry still reading "soon" afterwards. An implementation that turned bad text into 0 or into the current time would fail at once, as would one that repaired the entry while reading it.

An entry of another kind belongs in the same test. An integer 5 and a float 5 under `SpinStarMakeTime` both have to read as no stamp, rather than as five ticks after the start of the calendar. Writing a proper stamp over the float must then work, and I use one with an odd fraction of a second so that any rounding would show. The two ends of the range follow. Zero is the more important of them, because code that treats 0 as meaning no value would drop a valid stamp. `engine::kMaxTicks` covers the other end.

The last case is a refused write. The existing test stores a good stamp, tries -1 and `engine::kMaxTicks + 1`, and looks at the raw text afterwards. I add the check that both getters still return 637134336000000000. A second test begins with an empty store, where the same two writes must leave no entry at all. It then places "soon" in the store and tries -1 again. The text has to survive, since a refused value must not erase what it was going to replace, even if that is unreadable.

The only new include is `<optional>`, which the helpers name directly. I considered extending the optional checks to the claim time as well, but `DataManager` declares no stored reading for `LastQianDaoTime`, so there is nothing equivalent to test. The checks that are already here keep their expected values, and the only visible changes to old tests are where the table of texts lives and the added check after the refused writes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -65,6 +66,17 @@
     ASSERT_TRUE(e.has_value()) << key << " absent";
     ASSERT_EQ(e->kind, Kind::Text) << key;
     EXPECT_EQ(std::get<std::string>(e->value), v) << key;
+  }
+  // The spin stamp has two getters. With a usable stamp in the store they agree on it.
+  void ExpectSpinStamp(int64_t ticks) {
+    EXPECT_EQ(data.StoredSpinStarMakeTime(), std::optional<int64_t>(ticks));
+    EXPECT_EQ(data.SpinStarMakeTime(), ticks);
+  }
+  // Without one they part: the stored reading is empty and the other gives the current time. The
+  // clock is the running engine's, which need not be platform_'s while a test has a second one.
+  void ExpectNoSpinStamp() {
+    EXPECT_EQ(data.StoredSpinStarMakeTime(), std::optional<int64_t>());
+    EXPECT_EQ(data.SpinStarMakeTime(), engine::Engine::Current()->Clock().NowLocalTicks());
   }
   // Takes the warnings logged since the last call and leaves none behind. A bare Warnings();
   // statement therefore serves to reset the count before the step under test.
@@ -220,6 +232,22 @@
   // Once the inner platform is gone the first engine is current again, and its store still holds
   // 10; the 20 went to the other store.
   EXPECT_EQ(data.Cash(), 10);
+}
+
+TEST_F(DataManagerTest, SpinStampFollowsTheRunningEngine) {
+  const int64_t outerStamp = testsupport::LocalTicks(2020, 1, 1);
+  const int64_t innerStamp = testsupport::LocalTicks(2025, 3, 4);
+  data.SetSpinStarMakeTime(outerStamp);
+  {
+    testsupport::TestPlatform other;
+    // Differs from both stamps and from the first engine's clock, so that a value taken from the
+    // wrong place cannot match by chance.
+    other.Clock().Set(testsupport::LocalTicks(2030, 6, 1));
+    ExpectNoSpinStamp();
+    data.SetSpinStarMakeTime(innerStamp);
+    ExpectSpinStamp(innerStamp);
+  }
+  ExpectSpinStamp(outerStamp);
 }
 
 // ---- scene and level progress ----
@@ -415,6 +443,28 @@
   EXPECT_FALSE(store().HasKey("LastQianDaoTime"));
 }
 
+TEST_F(DataManagerTest, StoredSpinStampTellsNoStampFromOneMadeNow) {
+  const int64_t now = platform_.Clock().NowLocalTicks();
+  ExpectNoSpinStamp();
+  // The claim time is tick text as well, but under its own key; it must not pass for this stamp.
+  data.SetLastQianDaoTime(now - engine::kTicksPerDay);
+  ExpectNoSpinStamp();
+  EXPECT_FALSE(store().HasKey("SpinStarMakeTime")) << "asking for the stamp must not make one";
+
+  // SpinStarMakeTime returns the same number before and after this write. Only the stored reading
+  // shows that there is a stamp now.
+  data.SetSpinStarMakeTime(now);
+  ExpectSpinStamp(now);
+  platform_.Clock().Add(1.0);
+  ExpectSpinStamp(now);
+  // With the clock set back a day the stamp lies in the future, and it is still the one stored.
+  platform_.Clock().Set(now - engine::kTicksPerDay);
+  ExpectSpinStamp(now);
+
+  store().DeleteAll();
+  ExpectNoSpinStamp();
+}
+
 TEST_F(DataManagerTest, CheckInOpensStrictlyAfterTwentyFourHours) {
   EXPECT_TRUE(data.CanQianDaoAndReward()) << "a fresh installation can claim at once";
   EXPECT_EQ(data.LastQianDaoDay(), 0);
@@ -442,13 +492,15 @@
   EXPECT_FALSE(data.CanQianDaoAndReward());
 }
 
+// Signs, spaces, a leading zero and an exponent are all refused, as are words. The run of twenty
+// nines does not fit in 64 bits, while the last entry does fit but lies beyond kMaxTicks.
+const char* const kUnreadableStamps[] = {
+    "",     "soon", "-5", "+5", "0123", " 1", "1 ", "6.37e17", "99999999999999999999",
+    "3155378976000000000" /* one past the last representable tick */};
+
 TEST_F(DataManagerTest, UnreadableTimeStampTextReadsAsTheDefaultWithOneWarning) {
-  // Signs, spaces, a leading zero and an exponent are all refused, as are words. The run of twenty
-  // nines does not fit in 64 bits, while the last entry does fit but lies beyond kMaxTicks.
-  const char* bad[] = {"",     "soon", "-5", "+5", "0123", " 1", "1 ", "6.37e17", "99999999999999999999",
-                       "3155378976000000000" /* one past the last representable tick */};
   const int64_t now = platform_.Clock().NowLocalTicks();
-  for (const char* text : bad) {
+  for (const char* text : kUnreadableStamps) {
     SCOPED_TRACE(std::string("text \"") + text + "\"");
     store().SetString("SpinStarMakeTime", text);
     store().SetString("LastQianDaoTime", text);
@@ -471,6 +523,34 @@
   store().SetString("SpinStarMakeTime", "3155378975999999999");
   EXPECT_EQ(data.SpinStarMakeTime(), engine::kMaxTicks);
   EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(DataManagerTest, UnreadableSpinStampCountsAsNoStamp) {
+  for (const char* text : kUnreadableStamps) {
+    SCOPED_TRACE(std::string("text \"") + text + "\"");
+    store().SetString("SpinStarMakeTime", text);
+    ExpectNoSpinStamp();
+    // The entry itself stays as it was; reading neither erases nor repairs it.
+    ExpectStoredText("SpinStarMakeTime", text);
+  }
+  // A number of another kind is not taken for ticks either.
+  store().SetInt("SpinStarMakeTime", 5);
+  ExpectNoSpinStamp();
+  store().SetFloat("SpinStarMakeTime", 5.f);
+  ExpectNoSpinStamp();
+
+  // Writing a stamp replaces the unusable entry, down to the last tick.
+  const int64_t precise = testsupport::LocalTicks(2031, 7, 15, 23, 59, 58, 1234567);
+  data.SetSpinStarMakeTime(precise);
+  ExpectSpinStamp(precise);
+}
+
+// Tick 0 is a moment like any other. A reading that used 0 to mean "none" would lose it.
+TEST_F(DataManagerTest, SpinStampAtEitherEndOfTheCalendarIsAStamp) {
+  store().SetString("SpinStarMakeTime", "0");
+  ExpectSpinStamp(0);
+  store().SetString("SpinStarMakeTime", "3155378975999999999");
+  ExpectSpinStamp(engine::kMaxTicks);
 }
 
 TEST_F(DataManagerTest, ValueOfAnotherKindReadsAsTheDefaultWithOneWarning) {
@@ -564,6 +644,22 @@
   data.SetSpinStarMakeTime(engine::kMaxTicks + 1);
   EXPECT_EQ(Warnings().size(), 2u);
   ExpectStoredText("SpinStarMakeTime", "637134336000000000");
+  ExpectSpinStamp(637134336000000000);
+}
+
+TEST_F(DataManagerTest, RefusedSpinStampDoesNotCountAsAStamp) {
+  // With nothing stored beforehand, a refused write must not leave an entry of any sort.
+  data.SetSpinStarMakeTime(-1);
+  ExpectNoSpinStamp();
+  data.SetSpinStarMakeTime(engine::kMaxTicks + 1);
+  ExpectNoSpinStamp();
+  EXPECT_FALSE(store().HasKey("SpinStarMakeTime"));
+
+  // An unreadable entry is left alone too: the refused value neither replaces nor erases it.
+  store().SetString("SpinStarMakeTime", "soon");
+  data.SetSpinStarMakeTime(-1);
+  ExpectStoredText("SpinStarMakeTime", "soon");
+  ExpectNoSpinStamp();
 }
 
 }  // namespace
